The projection language has no short way to update a value. A script that accumulates has to write `total = total + $1`, and `total += $1` is refused as a syntax error.

Please accept `+=`, `-=`, `*=`, `/=`, `^=`, `||=` and `|-=` on variables and on `$n` arguments. Each must mean exactly the assignment written out, with the whole right side taken as one operand. Compiled projections must need nothing new to run.

Texts accepted today must compile as they do now. In a text that is still refused, the reported offset may move to the end of such an operator.

The language already has plain assignment to a variable and to a `$n` argument, and `++` and `--` on variables. It has nothing between those two. Adding an amount other than one, or appending to a text, means naming the target twice. That is tedious in accumulating projections, and it is easy to mistype one of the two names.

The cause starts in the lexer. For `+`, `lex` reads one more character and accepts only a second `+`. With `=` behind it, that character goes back and `+` is returned as its own token. In `primary`, the variable case then sees a token that is neither `=`, `++` nor `--`, so it emits `{75, v, 31}`, the plain read. The operator loop takes the `+`, and the next token is `=`, which cannot begin an operand. The same thing happens with `-`, `*`, `/` and `^`. `||` and `|-` return at once without looking at a third character, so a following `=` is stranded there too.

This also shows that the new spellings are free. A binary operator followed directly by `=` has no valid reading today, so giving these character sequences a meaning cannot change a text that compiles now. I still have to respect the neighbours: `|=` is already `kSame`, `==` is `kEqual`, and `//` starts a comment. None of those may change.

For the generated code I want no new operation word. The code words are what a projection file stores, and the interpreter would have to learn any new one. The existing words are enough. A plain assignment emits the right side and then `{75, v, 17}`, and a read emits `{75, v, 31}`. So a compound assignment is the read, the right side, the operator's word, and then the store. That is the sequence the written-out form produces, so whatever runs one runs the other.

Take `a += 2`. Under the present lines, the variable case emits 75, the symbol of `a` and 31. Then `+` is consumed and the text is refused at `=`. Under the new lines the same three words come first, then the code of the constant 2, then 13 for the addition, then 75, the symbol of `a` and 17. `a = a + 2` gives the same words in the same order.

The right side needs care. `a *= 2 + 3` must mean `a = a * (2 + 3)`, not `a * 2 + 3`. Calling `expression()` with its default level compiles the whole sum before the multiplication word 52 is emitted, so the grouping comes out right without parentheses. It also lets assignments chain: `a += b += 1` updates `b` first and adds the result to the old value of `a`, because the read of `a` is emitted before the right side is parsed.

Arguments work the same way with their own words: `{15, v}` reads and `{16, v}` stores. `$1 ||= "x"` therefore emits 15, 1, the constant, 22, 16, 1. The case already updates `argMax_` before it looks at the next token, so a `$n` that occurs only as the target of a compound assignment still counts toward the number of arguments a definition expects.

One alternative is to leave the lexer alone and have `primary` peek for an `=` after an operator token. That splits tokenising between two places and makes the parser depend on raw text positions. Another is to rewrite `a += b` into the longer text and read that, which would disturb the line and character counts. Tokens of their own are cleaner. I number them from 338, above `kNotEqual` at 337, and no symbol ever takes one as its kind, so they stay inside the compiler.

Adding them to the lexer's current shape would be unpleasant, though. The end of `lex` mixes a lambda, early returns inside the switch, a fallthrough variable `t`, and a later test for three tokens that have used their second character. It has no path for a third character. I would rather replace it with one table of operator texts and tokens, searched in order with the longer texts first. The rule becomes simple: take the first entry the text begins with, otherwise return the character itself.

That rewrite has to keep every existing result. `!`, `:`, `<` and `>` alone still give `kNot`, `kColon`, `kLess` and `kGreater`, so they are single-character entries. A lone `=`, `+`, `-` or `|` is returned as itself, so it needs no entry. Reading ahead and giving back left the character count at the end of the token. Matching without consuming and then calling `get` for the remaining characters leaves it at the same place. At the end of the text, `strncmp` stops at the zero byte, so nothing past it is read.

The slash is handled earlier, inside the loop that skips blanks, and it returns `/` directly. With that return in place, `/=` would never reach the table. I reduce the branch to comments only, by testing the next character without consuming it, and let any other slash fall through. A comment still gives back the `\r` that ends it, so that line is still counted. `a //= 2` remains a comment after `a`, as it is today.

Errors deserve a look, because `CompileProjection` returns 0 with an error text, line and offset that a caller can show. For `1 += 2` the refusal stays at offset 4: today it is noticed on the `=`, and afterwards on the whole operator, which ends at the same character. Where an operand is expected, as in `a = += 1`, today's refusal falls on the `+`, and it will now fall after the `=`, one character later. That follows from reading the operator as one token, and I accept it. `+ =` with a blank between stays two tokens and stays an error.

I leave `_delimiter` and `_recordend` out. They take a plain `=` after the keyword, and this way of compiling needs a read of the target, which the variable and argument cases have. The comment at the top of the file says that exactly the language's grammar is accepted, so it has to mention the extension.

Tests should compile each of the seven operators next to its written-out form, for a variable and for an argument inside a definition, and compare the code words. They should include a right side of looser precedence, such as `a *= 2 + 3`, and a chained case. For the lexer, `a |= b`, `a || b`, `a |- b`, `a / b`, `a == b`, `<<` and a trailing comment should give the same code as before. Finally, `1 += 2` and `a + = 2` should still be refused, the first with offset 4.

@@ -1,7 +1,9 @@
 // The projection compiler: a lexer and a hand-written parser with one token of lookahead, so that an
 // error is noticed at the same token, line and character count as a table-driven parser would
-// notice it. The parser accepts exactly the language's grammar and precedence and emits the code of
-// each production as it is read; jumps are emitted with placeholders and patched when their target
+// notice it. The parser accepts the language's grammar and precedence and, beyond them, only
+// compound assignment: "a += b" is read with "+=" as one token and compiled to the very code of
+// "a = a + (b)", so a compiled program shows no trace of it. The parser emits the code of each
+// production as it is read; jumps are emitted with placeholders and patched when their target
 // is known. Nesting is bounded (the parser's stack), so no text can exhaust the machine's stack.
 #include <strings.h>
 
@@ -54,6 +56,10 @@
   kMinusMinus = 269, kPlusPlus = 290, kNotEqual = 337, kLess = 334, kLessEqual = 335,
   kEqual = 336, kGreaterEqual = 333, kGreater = 332, kConcat = 263, kMatch = 309, kWild = 321,
   kWildCase = 323, kSame = 310, kSameCase = 311, kRemove = 306, kColon = 288,
+  // The compound assignments, numbered above every other token. No symbol has one as its kind, so
+  // these numbers are never stored.
+  kPlusAssign = 338, kMinusAssign = 339, kTimesAssign = 340, kDivideAssign = 341,
+  kPowerAssign = 342, kConcatAssign = 343, kRemoveAssign = 344,
 };
 
 struct BinaryOp {
@@ -74,6 +80,50 @@
 const BinaryOp* binaryOp(int32_t token) {
   for (const BinaryOp& b : kBinary)
     if (b.token == token) return &b;
+  return nullptr;
+}
+
+// A compound assignment with the operation word that its operator emits in an expression.
+struct CompoundOp {
+  int32_t token;
+  int32_t op;
+};
+
+constexpr CompoundOp kCompound[] = {
+    {kPlusAssign, 13},  {kMinusAssign, 72},  {kTimesAssign, 52}, {kDivideAssign, 28},
+    {kPowerAssign, 59}, {kConcatAssign, 22}, {kRemoveAssign, 63}};
+
+// The operation word of a compound assignment, -1 for any other token.
+int32_t compoundOp(int32_t token) {
+  for (const CompoundOp& c : kCompound)
+    if (c.token == token) return c.op;
+  return -1;
+}
+
+struct Operator {
+  const char* text;
+  int32_t token;
+};
+
+// The operators whose token is not simply their one character. The first entry that the text begins
+// with is taken, so a longer operator stands before every operator that it begins with.
+constexpr Operator kOperators[] = {
+    {"||=", kConcatAssign}, {"|-=", kRemoveAssign},
+    {"+=", kPlusAssign},    {"-=", kMinusAssign},   {"*=", kTimesAssign},
+    {"/=", kDivideAssign},  {"^=", kPowerAssign},
+    {"++", kPlusPlus},      {"--", kMinusMinus},    {"!=", kNotEqual},
+    {"==", kEqual},         {"<=", kLessEqual},     {">=", kGreaterEqual},
+    // "<<" starts an output statement and "<@" a binary one.
+    {"<<", tOut},           {"<@", tBinary},
+    {"||", kConcat},        {"|.", kMatch},         {"|?", kWild},
+    {"|*", kWildCase},      {"|=", kSame},          {"|~", kSameCase},
+    {"|-", kRemove},
+    {"!", kNot},            {":", kColon},          {"<", kLess},
+    {">", kGreater}};
+
+const Operator* operatorAt(const char* text) {
+  for (const Operator& o : kOperators)
+    if (std::strncmp(text, o.text, std::strlen(o.text)) == 0) return &o;
   return nullptr;
 }
 
@@ -299,18 +349,13 @@
       // Only '\r' advances the line count, so a text broken by '\n' alone counts as one line.
       if (c == '\r') ++line_;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
-      if (c == '/') {
-        int d = get();
-        if (d == '/') {
-          while ((d = get()) != 0 && d != '\r') {
-          }
-          // The '\r' that ends a comment is given back, so the next pass through the loop counts
-          // that line.
-          if (d == '\r') unget();
-          continue;
-        }
-        if (d) unget();
-        return '/';
+      if (c == '/' && text_[pos_] == '/') {
+        while ((c = get()) != 0 && c != '\r') {
+        }
+        // The '\r' that ends a comment is given back, so the next pass through the loop counts
+        // that line.
+        if (c == '\r') unget();
+        continue;
       }
       break;
     }
@@ -340,48 +385,13 @@
       val_ = s;
       return tString;
     }
-    int d = get();
-    auto two = [&](int second, int32_t token) {
-      if (d == second) return token;
-      return int32_t(-1);
-    };
-    int32_t t = -1;
-    switch (c) {
-      // "!=" returns at once; a lone "!" is kNot, and the character after it is given back below.
-      case '!': t = two('=', kNotEqual); if (t < 0) t = kNot; else return t; break;
-      case '+': t = two('+', kPlusPlus); break;
-      case '-': t = two('-', kMinusMinus); break;
-      case ':': t = kColon; break;
-      case '<':
-        // "<<" starts an output statement and "<@" a binary one; both consume the second
-        // character.
-        if (d == '<') return tOut;
-        if (d == '@') return tBinary;
-        if (d == '=') return kLessEqual;
-        t = kLess;
-        break;
-      case '=': t = two('=', kEqual); break;
-      case '>': t = two('=', kGreaterEqual); if (t < 0) t = kGreater; else return t; break;
-      // A '|' followed by any other character falls through and is returned as '|' itself.
-      case '|':
-        switch (d) {
-          case '|': return kConcat;
-          case '.': return kMatch;
-          case '?': return kWild;
-          case '*': return kWildCase;
-          case '=': return kSame;
-          case '~': return kSameCase;
-          case '-': return kRemove;
-          default: break;
-        }
-        break;
-      default: break;
-    }
-    // These tokens used the second character, so it is not given back.
-    if (t == kPlusPlus || t == kMinusMinus || t == kEqual) return t;
-    if (d) unget();
+    // The first character is already read, so the operator begins one before the read position.
+    const Operator* o = operatorAt(text_ + pos_ - 1);
     // Any other character is its own token; for example ';' is compared by the parser as ';'.
-    return t >= 0 ? t : c;
+    if (!o) return c;
+    // The rest of the operator is read through get, which counts it.
+    for (size_t k = std::strlen(o->text); k > 1; --k) get();
+    return o->token;
   }
 
   // tok_ and val_ are the one token of lookahead; every parse step reads them before it advances.
@@ -547,6 +557,13 @@
           advance();
           expression();
           emit({75, v, 17});
+        } else if (int32_t op = compoundOp(tok_); op >= 0) {
+          // The code of "a = a + (b)": the old value is read before the right side is compiled,
+          // and the right side is a full expression, so "a *= 2 + 3" multiplies by 5.
+          emit({75, v, 31});
+          advance();
+          expression();
+          emit({op, 75, v, 17});
         } else if (tok_ == kPlusPlus || tok_ == kMinusMinus) {
           // The operator is read from tok_ before advance moves past it.
           emit({75, v, tok_ == kPlusPlus ? 74 : 73});
@@ -563,6 +580,12 @@
           advance();
           expression();
           emit({16, v});
+        } else if (int32_t op = compoundOp(tok_); op >= 0) {
+          // As for a variable, with the argument's own words for reading and storing.
+          emit({15, v});
+          advance();
+          expression();
+          emit({op, 16, v});
         } else {
           emit({15, v});
         }
